TFailureWatch::Attach and TFailureLines promise to listen after whoever already listened to the services' run events, but no test holds them to it. Cover both, so that a dropped or late-called earlier listener, which would silently lose run events, is noticed.

Attach in TFailureWatch takes over the run events of a TSchedulerServices, and the header says that it listens "after whoever listened before". The TFailureLines constructor makes the same promise by reference to Attach. The tests here check which failures are told, how often and in which words, but they start without an earlier listener. If Attach simply overwrote OnRunEvent, or called the earlier function last, they would still pass.

I want one test for each class, because TFailureLines also counts failures for Told and so probably adds its own step around the watch. A test of TFailureWatch alone would not show that this step keeps the earlier listener. I drive services.OnRunEvent directly instead of running a scheduler, since the promise concerns only that function, and a schedule file and a log would add nothing to it.

For the watch, both sides append to one vector. A Failed event for "Backup" with code 2 must give "before: Backup" and then "Backup could not start: file not found (2)". With an overwritten listener the first element would be missing, and with the wrong order the two would be swapped. At present neither fault would make a check fail.

For the lines there is only a stream to observe, so the earlier listener stores what err holds at the moment it is called. I send an Exited event with code 3 twice. At the first call err must still be empty, and at the second it must hold "Backup ended with code 3\n", which proves the order. The second event is the same failure again, so it prints nothing more, yet the earlier listener must still hear it. That is why the stored vector has two elements while the final text has one line. The production code stays as it is, and both expectations follow from its documented contract.

@@ -134,6 +134,19 @@
                         "Backup ended with code 3", "Backup ended by signal 9",
                         "Other could not start: file not found (2)", "Backup works again"}));
     EXPECT_EQ(watch.FailingCount(), 1u);
+}
+
+// Whoever listened to the run events before the watch still hears them, and first.
+TEST(FailureWatchAttach, AnEarlierListenerIsToldFirst) {
+    TSchedulerServices services;
+    std::vector<std::string> heard;
+    services.OnRunEvent = [&](const TRunEvent& e) { heard.push_back("before: " + e.Name); };
+    TFailureWatch watch;
+    watch.OnNotice = [&](const TNotice& notice) { heard.push_back(notice.Text); };
+    watch.Attach(services);
+    services.OnRunEvent({.Kind = TRunEvent::Failed, .Name = "Backup", .Code = 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before: Backup",
+                                               "Backup could not start: file not found (2)"}));
 }
 
 // The run records' news is told as it is (failing, back, disk full), and their being
@@ -223,4 +236,17 @@
     EXPECT_FALSE(lines.Told("Clock"));
 }
 
+// An earlier listener hears each event before its line, a repeated failure's too.
+TEST(FailureLinesTest, AnEarlierListenerIsToldFirst) {
+    TSchedulerServices services;
+    std::ostringstream err;
+    std::vector<std::string> before; // what was printed when the earlier listener was told
+    services.OnRunEvent = [&](const TRunEvent&) { before.push_back(err.str()); };
+    TFailureLines lines(services, err);
+    for (int run = 0; run < 2; ++run)
+        services.OnRunEvent({.Kind = TRunEvent::Exited, .Name = "Backup", .Code = 3});
+    EXPECT_EQ(before, (std::vector<std::string>{"", "Backup ended with code 3\n"}));
+    EXPECT_EQ(err.str(), "Backup ended with code 3\n");
+}
+
 } // namespace
